The balancing report launcher promises to refuse a start it cannot carry out and to touch no file when it does, but the map report tests do not check this. The tests should cover a launch count of zero for both reports, an angle step of zero for the launch-angle report, and a start of either report while no ball waits at the launcher. In each case no run may be under way afterwards, and the results of an earlier run must still be on disk unchanged. Losing them to a mistyped setting would cost a developer a long run.

The fixture in this test builds the report panel, the launcher and one pocket, and its constructor ends by subscribing to the board's TurnEnded. Nothing there gives the launcher a place for its report files. The launcher's contract says that an empty ReportFolder means the current folder of the process, so a case that called GenerateReport as things stand would aim at whatever folder the test binary runs in. That is probably why the refusal rules have no case here: the fixture has no safe place to observe files.

The contract itself is precise. A start is refused, with no file touched, while a run is under way, while no ball waits, and with ReportLaunchCount below 1. The launch-angle report is also refused with ReportAddAngle below 1, because it would never pass 180 degrees. The contract also says that the files are made anew at a start, and that an existing one is deleted first. If a check is dropped, or moved after the creation of the file, a refused start therefore destroys the previous results. That loss is what I want to pin down.

I want the fixture to own a folder and to fill it in advance with both report files, each holding a short known text. An empty folder that must stay empty would catch a newly created file, but it says nothing about a report that already exists. Checking the old content covers deletion, truncation and rewriting at once. For the location I use a Reports folder under the package content, because the board world already writes its prefab and skeleton files under that same root. The file names come from kLaunchAngleReportFile and kNodeCoinReportFile, so the test follows the launcher if they are renamed.

The first case sets ReportLaunchCount to 0 and calls both commands. Today that input is not exercised at all. With the new case, RunUnderWay must be false and both files must still read "earlier run". The case then sets ReportLaunchCount to 1 and ReportAddAngle to 0, and calls only GenerateReport. The node coin report has no angle step, so calling it there would be a valid start and would prove nothing about refusal. Restoring the launch count to 1 matters too, since otherwise the old reason would still refuse the start and hide a missing check on the angle step. At the end the ball must still wait, because a refused start has no reason to launch it.

The second case launches the waiting ball first and asserts that HasMapBall is false before it calls either command. The launch count and the angle step keep their defaults, 100 and 5, so the missing ball is the one reason left for a refusal. Without the assertion, a launcher that failed to launch would turn the case into a real start and produce a confusing failure.

I leave out two things on purpose. I do not assert the text of the warning, because the contract fixes only that there is one, and a check on its wording would break on harmless rephrasing. I also do not drive a successful run, nor a second start during one. That needs flights, pocket landings and the raised time scale, and the launcher in this fixture has no ShootArrow set, so whether a full run works on it still has to be checked. The refusal cases need none of that.

The existing cases should not notice the extra folder. Setting ReportFolder after Init is safe, since it is a plain public member that the report command sets as well, and the files matter only to the report commands. The comparison reads each file whole through a stream iterator, so a missing file gives an empty string and counts as lost. The same comparison would expose a failure to write the files in the constructor. The comment at the top of the file describes what it covers, so it should mention the refused starts too.

@@ -1,5 +1,6 @@
 // The developer balancing report on a board: its launcher takes the map balls the pockets announce and
-// its panel the pocket, and the panel counts the dungeon entrance's hits the board announces.
+// its panel the pocket, and the panel counts the dungeon entrance's hits the board announces. A start the
+// launcher refuses leaves the report files of an earlier run as they are.
 #include "screens/map/BoardWorld.h"
 
 #include "devtools/report/MapReportControllerView.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,10 @@
         zone = &engine::GameObject::Create("Zone").AddComponent<kvx::SlotIndexZone>();
         zone->Index = 3;
         turnEnded = board.TurnEnded.Subscribe([this] { ++turnEnds; });
+        folder = w.w.package.Content() / "Reports";
+        std::filesystem::create_directories(folder);
+        for (std::string_view file : kReportFiles) std::ofstream(folder / file) << kEarlierReport;
+        w.views->MapReportControllerView->ReportFolder = folder;
     }
     // Turns the board ended when a ball named `ball` went through the pocket.
     int Pocket(const std::string& ball) {
@@ -32,7 +41,22 @@
         return turnEnds;
     }
 
+    // Both report files still hold what the earlier run left in them.
+    bool EarlierReportsKept() const {
+        for (std::string_view file : kReportFiles) {
+            std::ifstream in(folder / file);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (text != kEarlierReport) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::string_view kReportFiles[] = {kvx::MapReportControllerView::kLaunchAngleReportFile,
+                                                        kvx::MapReportControllerView::kNodeCoinReportFile};
+    static constexpr std::string_view kEarlierReport = "earlier run";
+
     BoardWorld w;
+    std::filesystem::path folder;
     kvx::MapView& board;
     kvx::SlotIndexZone* zone = nullptr;
     int turnEnds = 0;
@@ -62,4 +86,32 @@
     EXPECT_EQ(r.w.views->MapReportPanelView->DungeonHitCount(), 0);
 }
 
+TEST(MapReport, AStartWithoutLaunchesOrAngleStepIsRefusedAndKeepsTheEarlierReports) {
+    ReportBoard r;
+    kvx::MapReportControllerView& launcher = *r.w.views->MapReportControllerView;
+    launcher.ReportLaunchCount = 0;
+    launcher.GenerateReport();
+    launcher.GenerateNodeCoinReport();
+    EXPECT_FALSE(launcher.RunUnderWay());
+    EXPECT_TRUE(r.EarlierReportsKept());
+    // Only the launch-angle report steps through angles.
+    launcher.ReportLaunchCount = 1;
+    launcher.ReportAddAngle = 0;
+    launcher.GenerateReport();
+    EXPECT_FALSE(launcher.RunUnderWay());
+    EXPECT_TRUE(r.EarlierReportsKept());
+    EXPECT_TRUE(launcher.HasMapBall());
+}
+
+TEST(MapReport, AStartWhileNoBallWaitsIsRefusedAndKeepsTheEarlierReports) {
+    ReportBoard r;
+    kvx::MapReportControllerView& launcher = *r.w.views->MapReportControllerView;
+    launcher.CheckLaunchBall();
+    ASSERT_FALSE(launcher.HasMapBall());
+    launcher.GenerateReport();
+    launcher.GenerateNodeCoinReport();
+    EXPECT_FALSE(launcher.RunUnderWay());
+    EXPECT_TRUE(r.EarlierReportsKept());
+}
+
 }  // namespace
